The mode line layout tests should catch a layout that breaks its narrowing rules. The priority 2 case uses a toggle that cannot get narrower anyway, so it proves nothing about priority. Also cover a lowest-priority item that comes last, and one that reaches its minimum.

The case named "priority 2 never narrows" builds its first item as `toggle(70, 70, 2)`, whose minimum equals its ideal width. Whatever the layout proposes, that toggle answers 70. The row is 70 + 2 + 45 = 117 wide in a line of 100, so it is 17 over. A layout that wrongly took those 17 from the toggle would propose 53, get 70 back and still match `at(0, 70)`. The case passes because of its input, not because of the rule it names.

With `toggle(70, 20, 2)` the toggle is able to shrink, so the same wrong layout would produce a frame 53 wide and fail. The expected frames stay `at(0, 70)` and `at(72, 45)`, because the layout promises that an item of priority 2 or more keeps its ideal width. The row still fits by minimum widths, since 20 + 2 + 10 is well under 100. I prefer changing this input to adding a second overflow case, because the old input would remain misleading beside it.

The neighbouring case at width 100 has a related gap. Its priority 0 item is also the first in the row, so a layout that narrows from left to right, ignoring priority, gives the same 38 and 50. Putting the priority 1 toggle first separates the two: by priority the frames are 50 and 48, while left to right they would be 38 and 60. That case also shows the narrowed width with the gap of 2 instead of 12.

The 38 in that neighbouring case is also above the item's minimum of 30, so the next priority never has to give way there. At width 70 the same two items need 60 + 12 + 50 = 122. The editor control can only go down to 30, which leaves 70 - 30 - 12 = 28 for the toggle, at x 42. The minimums need 30 + 12 + 20 = 62, so one row is still right. The comment above the table speaks of a single narrowing case, so it has to cover the new arithmetic as well.

@@ -54,8 +54,12 @@
     // still match.
     std::vector<ModeLineFrame> frames;
   };
-  // Neighbours are 2 apart, but 12 after an editor control before a toggle. In the narrowing case
-  // the toggle keeps 50 and the editor gets 100 - 50 - 12 = 38. In the free space case the items
+  // Neighbours are 2 apart, but 12 after an editor control before a toggle. In the first narrowing
+  // case the toggle keeps 50 and the editor gets 100 - 50 - 12 = 38; in the second the last toggle
+  // gets 100 - 50 - 2 = 48; in the third the editor stops at 30 and the toggle gets
+  // 70 - 30 - 12 = 28. In the overflow case the row is 70 + 2 + 45 - 100 = 17 too wide; the
+  // priority 2 toggle could give that up, but the layout must not ask it to. In the free space
+  // case the items
   // need 20 + 2 + 20 + 12 + 20 = 74, and the other 126 all go before the first toggle.
   const std::vector<Case> cases = {
       {"zero-width items take no space and cause no gap",
@@ -66,8 +70,16 @@
        {item(60, 30, 0, true), toggle(50, 20, 1)},
        100,
        {at(0, 38), at(50, 50)}},
+      {"the lowest priority narrows first even when it comes last",
+       {toggle(50, 20, 1), toggle(60, 30)},
+       100,
+       {at(0, 50), at(52, 48)}},
+      {"the next priority narrows once the lowest is at its minimum",
+       {item(60, 30, 0, true), toggle(50, 20, 1)},
+       70,
+       {at(0, 30), at(42, 28)}},
       {"priority 2 never narrows, so the row overflows from its left edge",
-       {toggle(70, 70, 2), item(60, 10, 0, false, 45)},
+       {toggle(70, 20, 2), item(60, 10, 0, false, 45)},
        100,
        {at(0, 70), at(72, 45)}},
       {"toggles alone go to the right edge, 2 apart",
